The 16-bit to float conversion loop spells out the same work more than once. In the SSE2 path, the conversion, offset subtraction and scaling are written separately for the low and the high four components, and the condition for stores that bypass the caches is tested in two places. The scalar tail loop also repeats its cast in both arms of a conditional. A change to the arithmetic therefore has to be made twice in step. Please state each of these steps once, while leaving the converted values, the store behaviour and the public functions as they are.

The body of `convert` takes eight 16-bit components at a time, sign-extends them into two vectors of four 32-bit integers, and then carries `a` and `b` through the same three operations in parallel: `_mm_cvtepi32_ps`, an optional `_mm_sub_ps` with `dc`, and `_mm_mul_ps` with `k`. Each operation appears once for `a` and once for `b`. Nothing forces the two halves to stay the same except careful editing. If someone altered only the line for `b`, components 4 to 7 of every group of eight would silently differ from components 0 to 3.

The stores have a similar problem. `kUncached && aligned` decides between `_mm_stream_ps` and `_mm_storeu_ps` inside the loop, and the same expression decides after the loop whether `_mm_sfence` runs. These two tests must agree, because the fence exists for the streaming stores. I want one named value, `stream`, that both places read. `aligned` is used only in combination with `kUncached`, so `stream` can replace it entirely, and the comment about 16-byte alignment above it still describes the address test.

I put the arithmetic for four components into a small inline function, `convertFour`, and the choice of store into another, `storeFour`. The only real difference between the halves is which unpack intrinsic is used, so that stays at the call site, together with the shift that completes the sign extension. Both helpers use SSE2 types, so they need their own `__SSE2__` guard to keep a build without SSE2 compiling. I considered separate loops for streaming and ordinary stores, but that would duplicate the unpacking and the loop bounds, which is the opposite of what I am after.

It is tempting to drop `subtract` as well, since the existing comment says that x - 0 is exactly x. I keep it. It spares a subtraction per vector when the offset is zero, and that is a common case: the flat I/Q file reader calls both public conversions without passing an offset. Removing it would be a performance decision, not a removal of duplication. For the same reason I leave `kUncached` as a template parameter: in the cached instantiation `stream` is then a constant false, so an optimising compiler can probably still discard the streaming branch once the helpers are inlined.

The scalar loop after `#endif` converts `in[i]` to float in both arms of its conditional. Naming the converted value `x` leaves one cast and makes the expression read like the formula (x - dcOffset) * scale. The order of operations matters in single precision, so both the vector helper and the scalar line keep subtracting first and multiplying second, each as a separate operation.

Two inputs show that the results hold. With a component of 100, `dcOffset` 3 and `scale` 0.5, the present lines compute 97 and then 48.5, and `convertFour` and the new scalar line do the same. With five samples there are 10 components: one vector pass covers the first 8 and the scalar loop the last 2, before and after. If the output address is 8 bytes past a 16-byte boundary, the masked address is 8, so the uncached variant falls back to `_mm_storeu_ps` and skips the fence, exactly as now. If the address is aligned, `o + i` and `o + i + 4` both remain aligned, because each step is a multiple of 16 bytes, so `storeFour` may stream either half.

No caller needs to change, because only the internals of `convert` move. A useful test compares the cached and uncached functions against the plain formula, component by component, with a zero and a nonzero offset, with an aligned output and one shifted by a single sample, and with a sample count that is not a multiple of 4, so that the vector loop and the tail both run. The extremes -32768 and 32767 should appear in both halves of a group of eight, since that pins down the sign extension on each side.

@@ -6,6 +6,25 @@
 #endif
 
 namespace {
+
+#ifdef __SSE2__
+// Four components, already widened to 32 bits: converted to float, then
+// (x - dc) * k, without the subtraction if subtract is false.
+inline __m128 convertFour(__m128i x, __m128 k, __m128 dc, bool subtract) {
+    __m128 v = _mm_cvtepi32_ps(x);
+    if (subtract) v = _mm_sub_ps(v, dc);
+    return _mm_mul_ps(v, k);
+}
+
+// Writes four floats to p; with stream, past the caches (p 16-byte aligned).
+inline void storeFour(float* p, __m128 v, bool stream) {
+    if (stream) {
+        _mm_stream_ps(p, v);
+    } else {
+        _mm_storeu_ps(p, v);
+    }
+}
+#endif
 
 // Each 16-bit component converted exactly to float, then (x - dcOffset) *
 // scale in single precision. With SSE2, eight components at a time: each
@@ -20,30 +39,22 @@
     const bool subtract = dcOffset != 0.0f;  // (x - 0) is x exactly
 #ifdef __SSE2__
     // Stores that pass the caches need 16-byte aligned addresses.
-    const bool aligned = (reinterpret_cast<uintptr_t>(o) & 15) == 0;
+    const bool stream = kUncached && (reinterpret_cast<uintptr_t>(o) & 15) == 0;
     const __m128 k = _mm_set1_ps(scale);
     const __m128 dc = _mm_set1_ps(dcOffset);
     for (; i + 8 <= values; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-        __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
-        if (subtract) {
-            a = _mm_sub_ps(a, dc);
-            b = _mm_sub_ps(b, dc);
-        }
-        a = _mm_mul_ps(a, k);
-        b = _mm_mul_ps(b, k);
-        if (kUncached && aligned) {
-            _mm_stream_ps(o + i, a);
-            _mm_stream_ps(o + i + 4, b);
-        } else {
-            _mm_storeu_ps(o + i, a);
-            _mm_storeu_ps(o + i + 4, b);
-        }
+        const __m128 a = convertFour(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), k, dc, subtract);
+        const __m128 b = convertFour(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), k, dc, subtract);
+        storeFour(o + i, a, stream);
+        storeFour(o + i + 4, b, stream);
     }
-    if (kUncached && aligned) _mm_sfence();
+    if (stream) _mm_sfence();
 #endif
-    for (; i < values; i++) o[i] = (subtract ? static_cast<float>(in[i]) - dcOffset : static_cast<float>(in[i])) * scale;
+    for (; i < values; i++) {
+        const float x = static_cast<float>(in[i]);
+        o[i] = (subtract ? x - dcOffset : x) * scale;
+    }
 }
 
 }  // namespace
